The keyboard tests of the Qt window leave much of what a keyboard user does unchecked. The tab order is walked forward but never back with Shift+Tab, and nothing presses "Konec" from the keyboard. No keyboard test chooses between two cards. The one about choosing with the arrow keys sets the focus from code and clicks the write button from code. Please cover going back through the controls, closing with "Konec", and choosing, reading and writing the second of two cards, and make the arrow-key test work through keys alone, with its present checks kept.

The keyboard tests exist to show that the window can be worked without a mouse, so what matters is which steps they really take with keys. `tabOrder` presses Tab from the first control round to it again and compares the names visited. `keyboardOnlyWorkflow` goes forward from "Konec", reads, changes one list and writes. Both move in one direction only, so a break in the way back through the window would pass unnoticed by them.

`keyboardChoiceThenWrite` is weaker than its name. It calls `setFocus` on `ComboBox5`, sends Key_Down straight to that list, and then calls `click()` on `Button2`. To clear the conflict it calls `setCurrentIndex(0)` on `ComboBox2`. Only the four Down presses are keyboard input. If the list could not be reached with Tab, or the button did not answer Space after a refused write, this test would still succeed.

Two more steps are missing. "Konec" holds the focus when the window opens, and `keyboardOnlyWorkflow` confirms that, but it only moves away from the button and never presses it. The card list is also a stop in the tab order, yet neither workflow test makes a choice in it. A user with two cards depends on that choice, because it decides which card gets written.

I want the new steps to go through whatever has the focus, as a real keyboard does. The present code already does this with a `press` lambda inside `keyboardOnlyWorkflow` and with a longer expression in `tabOrder`. Copying either into three more tests would be awkward, so I move the idea to file level: `Press` sends a key to the focused widget, `FocusName` reports that widget's object name, and `Activate` makes the window active and waits for it. `FocusName` returns an empty string when nothing has the focus, so a lost focus shows up as a failed comparison and not as a null dereference in the test.

The workflows also need to get to a named control. Counting Tab presses is right where the count is itself the point, and `keyboardOnlyWorkflow` keeps its counted steps for that reason. Elsewhere a count would tie each test to the layout table and hide what the step is for. `TabTo` therefore presses the key until the named control has the focus, and returns whether it got there. It presses at most `Form1Controls.size()` times. That is more than the number of focusable controls, because labels and the status bar are in the table too, so one full round always fits and a missing control ends in a failed `QVERIFY`, not an endless loop.

For going back I send `Qt::Key_Backtab`, which is how Qt reports Shift+Tab. The alternative is Key_Tab with a Shift modifier, but the test library then also sends a separate press of Shift to the widget, and that adds nothing here. A widget moves its focus backwards for either form, so the simpler one is enough.

In `tabOrder` the expected list begins and ends with the same control, `Button3`. That makes the reverse check cheap: after the forward walk the focus is on `Button3` again, and the reversed list is exactly what going back should visit. The layout gives `Button3`, `Button1`, `ComboBox1` and so on up to `ComboBox7`, `Button6`, `Button3`. With Key_Backtab the walk has to start `Button3`, `Button6`, `ComboBox7` and end `Button1`, `Button3`. The forward comparison stays as strict as it is, and `std::reverse` needs `<algorithm>`.

For `keyboardChoiceThenWrite` I keep the same card and the same checks, and replace only the way each step is made. Tab reaches `ComboBox5`, four Down presses bring it to position 4, Tab reaches `Button2` and Space asks for the write. The status is the same conflict message. Then Shift+Tab goes back to `ComboBox2`, Home sets it to position 0, and Tab and Space write again. The final routing of {1, 0, 3, 4, 2, 0} must come out as before, because the lists hold the same positions at the moment of the write.

That sequence also covers the recovery from a refusal. After the conflict message the user has to get back from the button to the list that causes the trouble, and the natural key for that is Shift+Tab. Under the present lines this part is a call to `setCurrentIndex`, which says nothing about whether a user could do it.

The card test needs two cards whose routings differ in every connected slot, so that reading the wrong one cannot look right. I give the first the codes {1, 2, 3, 4, 0, 0} and the second {2, 1, 4, 3, 0, 0}. The mapping between codes and list positions exchanges 1 with 3 and 2 with 4, so the second card must show as {4, 3, 2, 1, 0, 0}, while the first would show as {3, 4, 1, 2, 0, 0}. Shift+Tab reaches the card list by way of `Button6`, and End picks the last entry, whatever entry was selected before.

Next the test goes back to `Button1`, reads, sets `ComboBox1` to "not connected" with Home, and writes. The positions are then {0, 3, 2, 1, 0, 0}, which are the codes {0, 1, 4, 3, 0, 0} on the second card. I also compare the first card's routing with its starting codes. Without that check, a write that reached both cards would pass. Repeated zeros are no conflict: `keyboardOnlyWorkflow` already writes a routing with several of them.

For closing, the test confirms that `Button3` has the focus, presses Space, and waits until the window is no longer visible. I use `QTRY_VERIFY` because the window may put off a close while a handler is running, and an immediate check would rest on when exactly the close takes effect. I do not test Enter: whether it presses a push button outside a dialog is a matter of Qt's own rules, and nothing here promises it to the user.

Some limits are deliberate. I leave the EEPROM and restart buttons out of the new steps, since what they store and report belongs to the form's logic and is probably better pinned down by tests of that logic. The new cases look at status, list positions and card registers only where the existing keyboard tests already rely on the same texts and the same reading and writing behaviour.

The remaining risk is window activation. `keyboardChoiceThenWrite` does not wait for an active window today, because it sends its keys directly to the list; now it has to, as `QApplication::focusWidget()` is only reliable once the window is active. `tabOrder` and `keyboardOnlyWorkflow` already depend on the same wait, so this asks nothing new of the platform the tests run on. No program code changes, and every check made today is still made.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 using namespace fixture;
@@ -38,6 +39,33 @@
     for (const TRoutingSlot &slot : RoutingSlots)
         positions << window.findChild<QComboBox *>(slot.List)->currentIndex();
     return positions;
+}
+
+// Makes the window active, so that keys reach the control with the focus.
+bool Activate(TForm1Window &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+QString FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+void Press(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Moves the focus with Tab, or with Shift+Tab (Key_Backtab), until the named control has it;
+// false when once round the window does not reach it.
+bool TabTo(const char *name, Qt::Key key = Qt::Key_Tab)
+{
+    for (size_t i = 0; i < Form1Controls.size() && FocusName() != name; ++i)
+        Press(key);
+    return FocusName() == name;
 }
 
 } // namespace
@@ -65,6 +93,8 @@
     void listsAreLabelledForAssistiveTechnology();
     void keyboardOnlyWorkflow();
     void keyboardChoiceThenWrite();
+    void keyboardChoiceOfTheCard();
+    void keyboardClosesTheWindow();
     void frameCentredOnTheScreen_data();
     void frameCentredOnTheScreen();
     void cardPopupShowsWholeEntries();
@@ -167,12 +197,12 @@
     QCOMPARE(window->findChild<QComboBox *>("ComboBox7")->count(), 2);
 }
 
-// Tab visits the controls in their tab places, from "Konec" round to it again.
+// Tab visits the controls in their tab places, from "Konec" round to it again; Shift+Tab visits
+// them in the reverse order.
 void TestWindow::tabOrder()
 {
     auto window = ShownWindow();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Activate(*window));
 
     std::map<int, QString> byPlace;
     for (const TControlLayout &control : Form1Controls)
@@ -183,12 +213,18 @@
         expected << name;
     expected << expected.first();
 
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    const auto visit = [&expected](Qt::Key key) {
+        QStringList visited{FocusName()};
+        for (int i = 1; i < expected.size(); ++i) {
+            Press(key);
+            visited << FocusName();
+        }
+        return visited;
+    };
+    QCOMPARE(visit(Qt::Key_Tab), expected);
+    // The round ended where it began, so the way back is the same list reversed.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(visit(Qt::Key_Backtab), expected);
 }
 
 // Every text fits its control at the laid-out size, with the fonts the set-up installs.
@@ -305,22 +341,20 @@
 void TestWindow::keyboardOnlyWorkflow()
 {
     auto window = ShownWindow();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button3"));
-    press(Qt::Key_Tab); // Načíst aktuální nastavení
-    press(Qt::Key_Space);
+    QVERIFY(Activate(*window));
+
+    QCOMPARE(FocusName(), QString("Button3"));
+    Press(Qt::Key_Tab); // Načíst aktuální nastavení
+    Press(Qt::Key_Space);
     QCOMPARE(Status(*window), QString("Aktuální nastavení načteno"));
     QCOMPARE(Routing(*window), QList<int>({3, 4, 0, 0, 1, 2}));
 
-    press(Qt::Key_Tab); // COM PC UART1
-    press(Qt::Key_Home);
+    Press(Qt::Key_Tab); // COM PC UART1
+    Press(Qt::Key_Home);
     for (int i = 0; i < 6; ++i) // past the other five lists to "Zapsat aktuální nastavení"
-        press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button2"));
-    press(Qt::Key_Space);
+        Press(Qt::Key_Tab);
+    QCOMPARE(FocusName(), QString("Button2"));
+    Press(Qt::Key_Space);
 
     QCOMPARE(Status(*window), QString("Aktuální nastavení zapsáno"));
     QCOMPARE(Card(1).Routing, (std::array<uint8_t, 6>{0, 2, 0, 0, 3, 4}));
@@ -332,20 +366,63 @@
     sim::TCard card = sim::MakeCard(0x0401, 1, 1, "SN");
     UseMachine(MachineWith({card}));
     auto window = ShownWindow();
+    QVERIFY(Activate(*window));
     auto *euart3 = window->findChild<QComboBox *>("ComboBox5");
-    euart3->setFocus();
+    QVERIFY(TabTo("ComboBox5"));
     for (int step = 0; step < 4; ++step)
-        QTest::keyClick(euart3, Qt::Key_Down);
+        Press(Qt::Key_Down);
     // K2 on the extension, which COM PC UART2 has by default.
     QCOMPARE(euart3->currentIndex(), 4);
-    window->findChild<QPushButton *>("Button2")->click();
+    QVERIFY(TabTo("Button2"));
+    Press(Qt::Key_Space);
     QCOMPARE(Status(*window), QString("Chyba - nelze přiřadit stejný konektor na více UART"));
 
-    window->findChild<QComboBox *>("ComboBox2")->setCurrentIndex(0);
-    window->findChild<QPushButton *>("Button2")->click();
+    // Back to the list that shares the connector, and forward to write again.
+    QVERIFY(TabTo("ComboBox2", Qt::Key_Backtab));
+    Press(Qt::Key_Home);
+    QVERIFY(TabTo("Button2"));
+    Press(Qt::Key_Space);
 
     QCOMPARE(Card(0).Routing, (std::array<uint8_t, 6>{1, 0, 3, 4, 2, 0}));
     QCOMPARE(Status(*window), QString("Aktuální nastavení zapsáno"));
+}
+
+// Of two cards, the one chosen with the keys is the one read and written.
+void TestWindow::keyboardChoiceOfTheCard()
+{
+    sim::TCard first = sim::MakeCard(0x0401, 1, 1, "SN1");
+    sim::SetRouting(first, {1, 2, 3, 4, 0, 0});
+    sim::TCard second = sim::MakeCard(0x0401, 1, 2, "SN2");
+    sim::SetRouting(second, {2, 1, 4, 3, 0, 0});
+    UseMachine(MachineWith({first, second}));
+    auto window = ShownWindow();
+    QVERIFY(Activate(*window));
+
+    QVERIFY(TabTo("ComboBox7", Qt::Key_Backtab));
+    Press(Qt::Key_End);
+    QCOMPARE(window->findChild<QComboBox *>("ComboBox7")->currentIndex(), 1);
+    QVERIFY(TabTo("Button1", Qt::Key_Backtab));
+    Press(Qt::Key_Space);
+    QCOMPARE(Status(*window), QString("Aktuální nastavení načteno"));
+    QCOMPARE(Routing(*window), QList<int>({4, 3, 2, 1, 0, 0}));
+
+    QVERIFY(TabTo("ComboBox1"));
+    Press(Qt::Key_Home);
+    QVERIFY(TabTo("Button2"));
+    Press(Qt::Key_Space);
+    QCOMPARE(Status(*window), QString("Aktuální nastavení zapsáno"));
+    QCOMPARE(Card(1).Routing, (std::array<uint8_t, 6>{0, 1, 4, 3, 0, 0}));
+    QCOMPARE(Card(0).Routing, (std::array<uint8_t, 6>{1, 2, 3, 4, 0, 0}));
+}
+
+// "Konec" has the focus when the window opens, and Space presses it.
+void TestWindow::keyboardClosesTheWindow()
+{
+    auto window = ShownWindow();
+    QVERIFY(Activate(*window));
+    QCOMPARE(FocusName(), QString("Button3"));
+    Press(Qt::Key_Space);
+    QTRY_VERIFY(!window->isVisible());
 }
 
 void TestWindow::frameCentredOnTheScreen_data()
